Several checks in the host object tests still pass when the behaviour they guard is broken. A refused property write can reach the component unnoticed, and an accepted `Echo` call need not run. The pipe check after `WriteText` also accepts a deleted pipe. The `ReadText` cases have no UTF-8 text of even length and no UTF-16 character with a non-zero high byte, and empty text is only written to an existing file. A failed fixture write also lets the test carry on. These tests should fail in such cases, with current program behaviour and existing checks kept.

The common fault here is that these checks look at something weaker than what their comments claim. A test like that gives false confidence, because it stays green through the regression it was written to catch. The program itself needs no change, so I only want the tests to observe the effect as well as the return code.

The clearest case is the dispatch table. After the loop, the comment says that only the put of 3 reaches the object, and `sample.count()` is compared with 3. But the `DISPATCH_PROPERTYPUTREF` case also passes 3. If `Invoke` stored that value and still answered `DISP_E_BADINDEX`, the count would be 3 either way, and the final comparison could not tell the two apart.

Passing 4 in the PUTREF case removes the ambiguity. A leaked write would leave 4 in the object, while a correct refusal leaves 3. I also want the count checked after each case and not only at the end, so that a failure appears under the `SCOPED_TRACE` of the call that caused it. The expected count is 0 through the first property read, then 3 from the put onwards.

The host half of the same table has a similar gap. Identifier 514 is `Echo`, since the methods are numbered from 512 in the order Alert, CreateObject, Echo, ReadText, WriteText. The cases require `S_OK` for a method call, but no handler is attached, so an `Invoke` that answered `S_OK` without running the method would pass. Attaching a handler that records the text makes the call observable.

With that handler, the first call brings the number of recorded echoes to 1, and the call with both the method and property-get flags brings it to 2. Every later case must leave it at 2, including the refused property put on 514, which also carries the argument "x". I add a call to 514 with no argument too: the contract of the Host object is that a wrong argument count does nothing, so it answers `S_OK` and the number stays at 2. Comparing the final list with two copies of "x" checks the text as well.

The running totals are stored in the table next to the answer. I considered clearing the list and resetting the count to 0 before each case, but that would need extra steps in the loop and would hide a refused put without a value that still stored 0. Totals keep the cases as one sequence, which they already are because they share `sample`. One more read of -511 after the loop confirms that a property get delivers the stored 3 and does not merely answer `S_OK`.

The pipe check in the `WriteText` test is wrong in a different way. It asserts that `QFileInfo(fifo).isFile()` is false, under a comment saying that the pipe is not replaced by a regular file. If `WriteText` deleted the pipe, `isFile()` would be false for a path that names nothing, and the test would pass although the pipe was plainly not left alone. What the test needs is positive evidence that the pipe is still there.

A small helper, `IsPipe`, calls `stat` and tests the mode with `S_ISFIFO`. For a surviving pipe it returns true, and for a deleted one `stat` fails and it returns false. I prefer this to adding `QFileInfo::exists`, because existence plus not being a regular file would still accept a directory in the pipe's place. The old `isFile()` assertion stays beside it. The same helper can follow the `ReadText` call on its pipe, since reading should not disturb the path either.

I also run the pipe write through a script, once with text and once with empty text, and finish with an echo. That shows that neither call raises a script error or stops the script. The recording host keeps its lists between runs, so the expected echoes are "done" from the first run followed by "after pipe" from the second.

The decoding table has narrower inputs than the rule it is meant to pin. `ReadText` treats a file as UTF-16LE when its size is even and its second byte is zero, and as UTF-8 otherwise. The existing UTF-8 sample is five bytes long and the NUL sample is three, so both are odd. A decoder that took every non-empty file of even size for UTF-16 would satisfy the whole table. The two bytes C3 A9 expose it: the right result is é, whereas reading them as one UTF-16 unit gives U+A9C3. The four bytes of a, b, NUL, d add that a zero further along does not make a file UTF-16.

The UTF-16 side has the opposite problem. Its only sample is a, NUL, b, NUL, and a decoder that merely dropped the zero bytes in that branch would also produce "ab". Adding the bytes 61 00 AC 20 settles it. Decoded properly they are "a" followed by the euro sign U+20AC, which cannot be reached by discarding zeros because the high byte of the second unit is 20. I pass the length 4 explicitly, as the neighbouring case does, because the literal contains a NUL.

For `WriteText`, empty text is only ever written over `kept`, which already exists. A version that opened a missing path for empty text and left a zero-length file behind would go unnoticed. The contract is that empty text does nothing, so I add a write of empty text to a path with no file and require that the path still does not exist after the script. It belongs in the same script run, so the existing check for script errors covers it too.

Finally, the fixture helper `WriteBytes` uses ASSERT macros, and its own comment admits that they return only from the helper. When the setup fails, the calling test runs on against a file that is missing or short, and the later failures obscure the real one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke. `QFile` buffers its writes, so `write` can report the full size before the data has gone out; asserting `flush()` inside the helper catches a late failure as well. An empty fixture has nothing pending, and its flush should simply succeed.

I keep the helper returning `void`, since gtest's fatal assertions require it and the wrapper macro is made for this pattern. Returning a `bool` for callers to test would lose nothing in safety, but it would replace the precise assertion messages with code at each call. The remaining risk is that a new expectation claims more than the program promises, so each one follows either from the documented contract of the Host object or from an answer that the table already requires.

@@ -32,12 +32,23 @@
     return app;
 }
 
-// The ASSERTs here return only from this helper, not from the calling test, though their failure
-// is still recorded.
+// The ASSERTs here return only from this helper, so calls are wrapped in ASSERT_NO_FATAL_FAILURE,
+// which ends the calling test too. QFile buffers what it writes; the flush makes a failure to get
+// the bytes out count as well.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// Whether path names a pipe at this moment. A path that names nothing is not a pipe, so this also
+// notices a pipe that has been deleted, which a test for "not a regular file" does not.
+bool IsPipe(const QString& path) {
+    struct stat info;
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    return S_ISFIFO(info.st_mode);
 }
 
 // A file that cannot be opened reads as <missing>, which no expected content in these tests
@@ -119,31 +130,46 @@
         quint16 Flags;
         QVariantList Args;
         HRESULT Answer;
+        int Echoes; // echoes recorded once this case has run, earlier cases included
+        int Count;  // sample.count() once this case has run
     };
+    // Records the calls that really run Echo, which the answers alone do not show.
+    QStringList echoes;
+    host.SetOnEcho([&](IHostScriptlet*, const QString& text) { echoes << text; });
     const QVariantList one = {QStringLiteral("x")};
     // Host id 514 accepts a method call even with PROPERTYGET also set, but refuses a pure get or
     // put, and id 517 is refused. A component property accepts get and put, but a put with no
     // value is a parameter count error, and PUTREF or a method call is a bad index.
     const std::vector<TCase> cases = {
-        {&host, 514, DISPATCH_METHOD, one, S_OK},
-        {&host, 514, DISPATCH_METHOD | DISPATCH_PROPERTYGET, one, S_OK},
-        {&host, 517, DISPATCH_METHOD, one, DISP_E_BADINDEX},
-        {&host, 514, DISPATCH_PROPERTYGET, {}, DISP_E_BADINDEX},
-        {&host, 514, DISPATCH_PROPERTYPUT, one, DISP_E_BADINDEX},
-        {&component, -511, DISPATCH_PROPERTYGET, {}, S_OK},
-        {&component, -511, DISPATCH_PROPERTYPUT, {3}, S_OK},
-        {&component, -511, DISPATCH_PROPERTYPUT, {}, DISP_E_BADPARAMCOUNT},
-        {&component, -511, DISPATCH_PROPERTYPUTREF, {3}, DISP_E_BADINDEX},
-        {&component, -511, DISPATCH_METHOD, {}, DISP_E_BADINDEX},
-        {&component, -510, DISPATCH_PROPERTYGET, {}, DISP_E_BADINDEX},
+        {&host, 514, DISPATCH_METHOD, one, S_OK, 1, 0},
+        {&host, 514, DISPATCH_METHOD | DISPATCH_PROPERTYGET, one, S_OK, 2, 0},
+        // A wrong argument count is no error, but nothing is echoed.
+        {&host, 514, DISPATCH_METHOD, {}, S_OK, 2, 0},
+        {&host, 517, DISPATCH_METHOD, one, DISP_E_BADINDEX, 2, 0},
+        {&host, 514, DISPATCH_PROPERTYGET, {}, DISP_E_BADINDEX, 2, 0},
+        {&host, 514, DISPATCH_PROPERTYPUT, one, DISP_E_BADINDEX, 2, 0},
+        {&component, -511, DISPATCH_PROPERTYGET, {}, S_OK, 2, 0},
+        {&component, -511, DISPATCH_PROPERTYPUT, {3}, S_OK, 2, 3},
+        {&component, -511, DISPATCH_PROPERTYPUT, {}, DISP_E_BADPARAMCOUNT, 2, 3},
+        // 4 and not 3, so that a refused write that still reached the object would show.
+        {&component, -511, DISPATCH_PROPERTYPUTREF, {4}, DISP_E_BADINDEX, 2, 3},
+        {&component, -511, DISPATCH_METHOD, {}, DISP_E_BADINDEX, 2, 3},
+        {&component, -510, DISPATCH_PROPERTYGET, {}, DISP_E_BADINDEX, 2, 3},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "id " << c.Id << " flags " << c.Flags);
         QVariant result;
         EXPECT_EQ(c.Object->Invoke(c.Id, c.Flags, c.Args, &result), c.Answer);
+        EXPECT_EQ(echoes.size(), c.Echoes);
+        EXPECT_EQ(sample.count(), c.Count);
     }
+    EXPECT_EQ(echoes, (QStringList{"x", "x"}));
     // Only the put of 3 reaches the object.
     EXPECT_EQ(sample.count(), 3);
+    // A read delivers the stored value and not just the answer S_OK.
+    QVariant count;
+    EXPECT_EQ(component.Invoke(-511, DISPATCH_PROPERTYGET, {}, &count), S_OK);
+    EXPECT_EQ(count.toInt(), 3);
 }
 
 // An explicit name replaces objectName. The enumeration reads back as its key text and is set by
@@ -219,15 +245,21 @@
     };
     const std::vector<TCase> cases = {
         {"utf16 without mark", QByteArray("a\0b\0", 4), QStringLiteral("ab")},
+        // The euro sign has a high byte that is not zero, so dropping the zeros is not enough.
+        {"utf16 high byte", QByteArray("a\0\xAC\x20", 4), QString::fromUtf16(u"a\u20ac")},
         {"three bytes", QByteArray("a\0b", 3),
          QString(QStringLiteral("a")) + QChar(0) + QChar('b')},
         {"utf8", QByteArray("\xC3\xA9t\xC3\xA9"), QString::fromUtf16(u"\u00e9t\u00e9")},
+        // An even size alone does not make UTF-16, nor does a zero after the second byte.
+        {"utf8 of even size", QByteArray("\xC3\xA9"), QString::fromUtf16(u"\u00e9")},
+        {"utf8 with a later zero", QByteArray("ab\0d", 4),
+         QString(QStringLiteral("ab")) + QChar(0) + QChar('d')},
         {"empty", QByteArray(), QString()},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString path = dir.filePath(QString::fromLatin1(c.Name));
-        WriteBytes(path, c.Bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.Bytes));
         EXPECT_EQ(THostScriptlet::ReadText(path), c.Text);
     }
     EXPECT_EQ(THostScriptlet::ReadText(dir.filePath(QStringLiteral("missing"))), QString());
@@ -237,6 +269,7 @@
     // mkfifo makes a named pipe in the temporary directory with no writer attached.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(THostScriptlet::ReadText(fifo), QString());
+    EXPECT_TRUE(IsPipe(fifo));
 
     // The same through a script.
     TRecordingHost host;
@@ -261,12 +294,14 @@
     ASSERT_TRUE(dir.isValid());
     const QString kept = dir.filePath(QStringLiteral("kept.txt"));
     const QString written = dir.filePath(QStringLiteral("written.txt"));
-    WriteBytes(kept, "keep me");
-    WriteBytes(written, "a longer old content");
+    const QString absent = dir.filePath(QStringLiteral("absent.txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(kept, "keep me"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(written, "a longer old content"));
 
     TRecordingHost host;
     host.Run(
         {"Host.WriteText(" + Literal(kept) + ", '');",
+         "Host.WriteText(" + Literal(absent) + ", '');",
          "Host.WriteText(" + Literal(written) + ", '\\u00e9\\r\\nx');",
          "Host.WriteText(" + Literal(dir.filePath(QStringLiteral("no/such/dir/f.txt"))) + ", 'x');",
          "Host.WriteText(" + Literal(dir.path()) + ", 'x');", "Host.Echo('done');"});
@@ -275,13 +310,26 @@
     EXPECT_EQ(ReadBytes(kept), QByteArray("keep me"));
     EXPECT_EQ(ReadBytes(written), QByteArray("\xC3\xA9\r\nx"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
+    // Empty text does not create a file where there was none.
+    EXPECT_FALSE(QFile::exists(absent));
 
     // A pipe is left alone (opening it for writing would wait for a reader).
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     THostScriptlet::WriteText(fifo, QStringLiteral("x"));
-    // The pipe is not replaced by a regular file.
+    // The pipe is neither replaced by a regular file nor deleted.
     EXPECT_FALSE(QFileInfo(fifo).isFile());
+    EXPECT_TRUE(IsPipe(fifo));
+
+    // The same through a script, which runs on to its last line.
+    host.Run({
+        "Host.WriteText(" + Literal(fifo) + ", 'x');",
+        "Host.WriteText(" + Literal(fifo) + ", '');",
+        "Host.Echo('after pipe');",
+    });
+    EXPECT_TRUE(host.Errors.empty());
+    EXPECT_EQ(host.Echoes, (QStringList{"done", "after pipe"}));
+    EXPECT_TRUE(IsPipe(fifo));
 }
 
 // The Form item wraps the window. Caption maps to the window title or a control's text, and
